When the Newick fuzz target accepts an input, it judges the result only by its written text: it writes the tree, reads that text back, writes again and compares. A fault that both reads share, or one that never reaches the text, goes unnoticed. Examples are a node left in the node list but not in the tree, a wrong parent link, or a lost merge mark that silently drops a support label.

The target should also hold the nodes of each accepted tree to the reader's contract, and each written text to the tree it came from, and abort with a message naming the broken rule.

For an accepted input, the target takes `first` from `tree.root->toNewick`, reads `first` plus a semicolon into `again`, writes `second`, and hands both strings to `sameTree`. Everything it concludes about an accepted tree therefore rests on two texts agreeing with each other. Neither text is compared with the nodes in memory, and the nodes themselves are never examined.

This leaves a class of faults open. If the reader makes the same mistake on both reads, both texts carry the same consequence and agree. If the mistake sits in a field or link that does not affect the text, it cannot show up at all. In `Tree::read` the accepted case only fills null slots with default nodes and sets each `id` to its slot, so a list in poor order is tidied without comment.

The merge mark is the clearest case. I know that the reader promises `isMergeNode` on every node it reads, and that only such nodes are written with a support label. Take `((a:1,b:1)0.9:1,c:2);` and suppose the reader forgot the mark on the inner node. `first` would come out without the label, `second` would have no label either, and the present lines would accept the input and return 0.

With the new check the same input aborts during the first `read`, because the walk reaches a node whose `isMergeNode` is false. The message says that a node is not marked as read or has no finite height, and the input is printed below it. That points at the reader directly, whereas a text comparison could at best have said that two strings differ.

The rest of the reader's contract is just as concrete: a leaf goes to the slot of its individual, an internal node is appended after its children, every node has no child or two, and the returned root has the parent that was passed in, which is null here. I can check all of this with a walk from `root`, without knowing anything about how the reader works inside.

I put the walk in `Tree` as `checkLinks` and call it at the end of `read`, after the ids are set. At that point `id` is the slot of every node in the list, so membership is a single lookup: `nodes[slot]` must be the very node the walk is standing on. Walking before the ids exist would need a search or a map from pointer to slot for the same answer.

The default nodes need some care. They fill the slots of rows the text does not name, so they are legitimately outside the tree and must not count as lost. I therefore count the nodes that were already there in `made` while the empty slots are being filled. The leaves and internal nodes reached must add up to `made`, and the internal nodes must also fill everything behind the first `kRows` slots. The second condition catches a null entry behind the rows, which the filling loop would otherwise hide.

For a sound reader, the example input gives leaves in slots 0, 1 and 2, default nodes in 3, 4 and 5, the inner node in 6 and the root in 7. `made` is 5, the walk collects leaves 0, 1, 2 and internal nodes 7, 6, and both sums hold: 3 plus 2 is 5, and 8 minus 6 is 2. A stray node appended behind the root would raise `made` to 6 and the list size to 9, and the target would abort.

A faulty tree may contain a cycle or a shared child, so the walk must not trust the links it is checking. It keeps a `seen` flag per slot and aborts on a second visit, so it always ends. The parent link of each child is compared with the node that leads to it, and the child's id must be smaller than its parent's. For a leaf child that follows from the slot ranges, and for an internal child it is exactly the order of appending.

Since the walk already yields the leaves from left to right and the internal nodes in pre-order, I compare them with `leafIds` and `subtreeIds`, which promise those same orders. The right child is pushed before the left one, so the left side is popped first. A tree that is a single leaf fits without a special case: it gives one leaf and no internal nodes.

The writer needs its own link to the tree, because two equal texts can both misstate it. `split` already passes over every character of a text, so it can also note which rows the text names. A name is due at the start and after an opening bracket or a comma, and only then is a character looked up with `findRow`. This keeps letters elsewhere from counting, and the exponent of a number is consumed along with its digits anyway. One character is enough because the rows here are called `a` to `f`.

`checkWritten` then requires those rows to equal the leaves of the walk, and requires as many opening brackets, commas and closing brackets as there are internal nodes. For the example that means the names a, b, c and two of each character. I leave the number of lengths alone, since whether the root writes one is something I would still have to check. Both `first` and `second` go through this function, and the `sameTree` comparison stays as it is.

I considered comparing the two trees node by node, supports and heights included. That would have to repeat the rounding allowances needed for the text, and it would still miss a mistake made identically on both reads. Comparing the raw input with the first tree is not attractive either, because arbitrary accepted text may hold blanks or leftovers whose treatment I would have to copy from the reader. Checking against the contract avoids both problems.

`fail` becomes `[[noreturn]]`, which it already is in effect since it ends in `std::abort`; the walk dereferences pointers right after guarding them with it, and the compiler should know that those paths end. The refusal path keeps its check. Useful seeds for this target are a single leaf, a tree naming only some of the rows, a nested tree with labels, and one naming all six rows. Each should pass quietly, while a reader altered to skip a parent link or a mark should abort with the matching message.

@@ -4,6 +4,10 @@
 // labels, and lengths that agree up to the digits the written numbers leave
 // out. (Heights are rebuilt by adding the written lengths, so where lengths
 // of very different sizes cancel, the last written digit may move.)
+// The tree itself is checked as well: the nodes in the list are the nodes of
+// the tree, each in its place and linked both ways, and a written text names
+// the leaves of its tree in their order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +31,20 @@
     return data;
 }
 
-void fail(const char* what, const std::string& detail)
+[[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
 // A tree read from text and completed as the tree owner completes it: empty
-// leaf slots get default nodes and every node takes its slot as id.
+// leaf slots get default nodes and every node takes its slot as id. The links
+// are then checked against what the reader promises.
 struct Tree {
     std::vector<PopTreeNode*> nodes = std::vector<PopTreeNode*>(kRows, nullptr);
     PopTreeNode* root = nullptr;
+    std::vector<int> leaves;    // ids of the leaves of the tree, left to right
+    std::vector<int> internals; // ids of the internal nodes in pre-order
 
     // False when the text is refused.
     bool read(const std::string& text)
@@ -49,12 +56,16 @@
                 fail("a refused text changed the node list", text);
             return false;
         }
+        std::size_t made = 0; // nodes that came from the reader
         for (PopTreeNode*& node : nodes) {
             if (node == nullptr)
                 node = new PopTreeNode();
+            else
+                ++made;
         }
         for (std::size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->id = static_cast<int>(i);
+        checkLinks(text, made);
         return true;
     }
 
@@ -63,12 +74,58 @@
         for (PopTreeNode* node : nodes)
             delete node;
     }
+
+  private:
+    // Walks the tree from the root, filling `leaves` and `internals`, and
+    // fails on any node that is not where the reader promises to put it.
+    void checkLinks(const std::string& text, std::size_t made)
+    {
+        if (root == nullptr || root->parent != nullptr)
+            fail("the root is missing or has a parent", text);
+        std::vector<bool> seen(nodes.size(), false);
+        std::vector<const PopTreeNode*> open(1, root);
+        while (!open.empty()) {
+            const PopTreeNode* node = open.back();
+            open.pop_back();
+            const std::size_t slot = static_cast<std::size_t>(node->id);
+            if (node->id < 0 || slot >= nodes.size() || nodes[slot] != node)
+                fail("a node of the tree is not in the node list", text);
+            if (seen[slot])
+                fail("a node is linked into the tree twice", text);
+            seen[slot] = true;
+            if (!node->isMergeNode || !std::isfinite(node->height))
+                fail("a node is not marked as read or has no finite height", text);
+            if ((node->left == nullptr) != (node->right == nullptr))
+                fail("a node has exactly one child", text);
+            const bool isLeaf = node->left == nullptr;
+            if (isLeaf != (slot < kRows))
+                fail("a node is in the wrong part of the node list", text);
+            if (isLeaf) {
+                leaves.push_back(node->id);
+                continue;
+            }
+            internals.push_back(node->id);
+            // The right child goes first, so that the left one is taken first.
+            for (const PopTreeNode* child : {node->right, node->left}) {
+                if (child->parent != node)
+                    fail("a child does not link back to its parent", text);
+                if (child->id >= node->id)
+                    fail("a node stands before its child in the node list", text);
+                open.push_back(child);
+            }
+        }
+        if (leaves.size() + internals.size() != made || internals.size() != nodes.size() - kRows)
+            fail("the node list holds nodes outside the tree", text);
+        if (root->leafIds() != leaves || root->subtreeIds() != internals)
+            fail("the id lists differ from the tree", text);
+    }
 };
 
 // The text with every number taken out, and the numbers: lengths (after a
-// ':') and support labels.
+// ':') and support labels. Also the rows of the leaves named, in text order.
 struct Split {
     std::string skeleton;
+    std::vector<int> leaves;
     std::vector<double> lengths;
     std::vector<double> labels;
 };
@@ -81,10 +138,18 @@
 Split split(const std::string& text)
 {
     Split out;
+    bool nameDue = true; // a leaf name may follow: at the start, after '(' or ','
     std::size_t i = 0;
     while (i < text.size()) {
         const bool sign = (text[i] == '-' || text[i] == '+') && i + 1 < text.size() && isDigit(text[i + 1]);
         if (!sign && !isDigit(text[i])) {
+            const int row = nameDue ? fuzzData().findRow(std::string(1, text[i])) : -1;
+            if (row >= 0) {
+                out.leaves.push_back(row);
+                nameDue = false;
+            } else if (text[i] == '(' || text[i] == ',') {
+                nameDue = true;
+            }
             out.skeleton += text[i++];
             continue;
         }
@@ -129,6 +194,20 @@
     return true;
 }
 
+// Fails unless `text`, written from `tree`, names the leaves of the tree in
+// their order and has one pair of brackets and one comma per internal node.
+void checkWritten(const Tree& tree, const std::string& text)
+{
+    const Split parts = split(text);
+    if (parts.leaves != tree.leaves)
+        fail("the written text does not name the leaves of the tree in order", text);
+    const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(tree.internals.size());
+    for (const char c : {'(', ',', ')'}) {
+        if (std::count(parts.skeleton.begin(), parts.skeleton.end(), c) != expected)
+            fail("the written text does not group the leaves as the tree does", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -138,11 +217,13 @@
     if (!tree.read(text))
         return 0;
     const std::string first = tree.root->toNewick(&fuzzData(), 6);
+    checkWritten(tree, first);
 
     Tree again;
     if (!again.read(first + ";"))
         fail("the writer's text was refused", first);
     const std::string second = again.root->toNewick(&fuzzData(), 6);
+    checkWritten(again, second);
     if (!sameTree(first, second))
         fail("write, read and write again changed the text", first + "\n" + second);
     return 0;
